The list test covers marks made by mouse and keyboard, but the only change it makes from the program's side is removing an item. Extend it to cover marks and a choice set by the program, so that a widget showing stale marks is noticed.

The comment above the test requires MarkedItems to match the widget's selection after each click or key, and the test ends with the program's one contribution: RemoveItem(1) on the marked item, after which no marks may be left. That last check only shows that marks disappear. If the view ignored marks set by the program, the test would still pass, because nothing in it asks for such marks to appear in the widget. MultiListBox declares Mark for setting several marks at once, and its SetListIndex is documented to mark the chosen item alone, so both belong in this comparison.

I continue the same test instead of writing a separate one. Its expect_marked helper already makes the comparison I need, and a second test would have to duplicate it or move it out. Starting from the state after the removal also covers a case that a fresh list would not: an item added once the marks have been cleared. MultiListBox notes that its vector of marks may be shorter than the list, so the added item has to come out unmarked in both the control and the widget.

The inputs are chosen so that a wrong result shows. Today the last state checked is the empty set. With the new steps, Mark({0, 2}) must give exactly items 0 and 2, so a view that selects a continuous range fails on item 1. The current row must be 0, since the first marked item becomes the chosen one. SetListIndex(2) must then reduce the marks to item 2 and move the current row there. Shift+Up after that must give items 1 and 2, which pins down that the user's marking continues from the program's choice and not from an older anchor.

The changes on the control's side probably reach the widget by posted events, as the removal does, so I flush with sendPostedEvents before each comparison that follows one. The key press needs no flush, like the one that leads to the check for item 1 alone. I leave out Mark with an empty vector, because the test already checks a list without marks. The comment above the test has to mention the program's marks as well, since it describes what the test covers.

@@ -67,7 +67,8 @@
 
 // After each click or key, MarkedItems must match the widget's selection. Shift extends from the
 // anchor, Ctrl toggles one item, Ctrl+A marks all, and a plain key marks only the new current
-// item. Removing the marked item clears the marks.
+// item. Removing the marked item clears the marks. What the program marks reaches the widget too:
+// Mark may leave a gap, SetListIndex marks one item alone, and Shift then extends from that item.
 TEST(ListView, MarksSeveralItems) {
   Stage stage;
   auto& list = stage.form.lstAuswahl;
@@ -101,6 +102,21 @@
     list.RemoveItem(1);
     QCoreApplication::sendPostedEvents();
     expect_marked({});
+    // From here on the program marks; an added item starts without a mark.
+    list.AddItem("Kiefer");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(widget.count(), 3);
+    expect_marked({});
+    list.Mark({0, 2});
+    QCoreApplication::sendPostedEvents();
+    expect_marked({0, 2});
+    EXPECT_EQ(widget.currentRow(), 0) << "the first of them is chosen";
+    list.SetListIndex(2);
+    QCoreApplication::sendPostedEvents();
+    expect_marked({2});
+    EXPECT_EQ(widget.currentRow(), 2);
+    stage.Press(Qt::Key_Up, Qt::ShiftModifier);
+    expect_marked({1, 2});
   });
 }
 
